The preference tests cover deletion only for a key that is set and deleted before its first save, and the only write they check without a call to Save is a changed value at focus loss. A player who resets a setting that is already on disk could get the old value back on the next run, and the tests would still pass. Please add cases for deleting one stored key, clearing all stored keys, a deletion followed only by a focus loss, and a value changed after the focus is already gone and then followed by a shutdown. Existing checks should stay.

The restart test sets "gone" to 5 and deletes it again before calling Save. That shows a key which lives only in memory does not leak into the file. It says nothing about a key that an earlier save has already written, which is the usual case for a real setting. There the deletion has to cause a new write that leaves the key out, or the old value returns on the next load.

The difference matters because PlayerPrefs writes on its own only when something has changed. In the present case the two SetInt calls for "sound" and "ratePromptShown" already make the store changed, and an explicit Save follows anyway. If DeleteKey removed the key from memory but forgot to mark the store as changed, this test would not notice. The focus-loss test has a similar limit, since it changes "iconPromptShown" through SetInt and never through a deletion.

Shutdown is the second gap. Platform::Shutdown promises to deliver a focus loss if the app still has focus, and also to save preferences. A test that merely sets a value and shuts down could pass through the focus loss alone. To pin down the shutdown's own save, I take the focus away first and change the value afterwards, so the earlier focus loss cannot have written it and no second one is due.

The deletion cases all need the same start: a key that is truly in the file. I put that into a small fixture helper, StoreInt, which sets the value, saves, unloads and reads it back with a default that differs from the value. Planting JSON through WriteFile would also work, but it would tie these cases to the file's text when they are about the round trip. The read-back also means that a later "key is gone" check cannot pass just because the key never reached the file.

Take StoreInt("sound", 0) as an example. After the unload, GetInt is called with the default 1 and must return 0, which can only come from the file. Then DeleteKey("sound"), Save and Restart follow, and GetInt("sound", 1) must return 1, because the default applies again. If the deletion never reached the file, the same call would return the stored 0 and the check would fail. With the present "gone" key, the file never holds the 5, so that mistake has nothing to show.

For the shutdown case, "sound" is set to 0 after SetFocus(false) and then Restart runs. GetInt("sound", 1) must give 0. If the shutdown did not save, the unload would discard the 0 and the call would return 1. The present restart test calls Save beforehand, so it would pass in both situations.

Two edge cases deserve checks of their own. Deleting one key must leave its neighbours alone, so a second stored key, "vibration", has to keep its 0 across the restart. Clearing everything must not leave the store unusable, so the DeleteAll case sets "level" to 3 afterwards and expects that value, and neither old key, after the restart. I do not check whether a file exists after DeleteAll, since the interface does not say whether an empty store is written as an empty object or removed.

Nothing outside the tests has to change, because the interface already describes this behaviour: the store is written by Save, and also at focus loss and shutdown when changed. I expect DeleteKey and DeleteAll to count as changes there, which still has to be confirmed by running the new cases. The opening comment should mention deletions and writes without an explicit Save, and the comment on "gone" should point to the stored-key case so that the two are not mistaken for duplicates. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests that integer preferences persist, and what happens when their file is damaged or cannot be
- * written. PlayerPrefs keeps values in memory, so the tests call Unload to force the next read to
- * come from the file; without it they would only see the cached values. Several tests plant the
- * file's text directly.
+ * Tests that integer preferences and their deletion persist, with and without an explicit Save, and
+ * what happens when their file is damaged or cannot be written. PlayerPrefs keeps values in memory,
+ * so the tests call Unload to force the next read to come from the file; without it they would only
+ * see the cached values. Several tests plant the file's text directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
         PlayerPrefs::Unload();
         StartPlatform();
     }
+    // Leaves the value in the file, and proves it by reading it back from there.
+    void StoreInt(const std::string& key, int value) {
+        PlayerPrefs::SetInt(key, value);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Unload();
+        ASSERT_EQ(PlayerPrefs::GetInt(key, value + 1), value);
+    }
     void WriteFile(const std::string& text) { std::ofstream(PlayerPrefs::FilePath()) << text; }
 };
 
@@ -32,7 +39,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 1);
     PlayerPrefs::SetInt("sound", 0);
     PlayerPrefs::SetInt("ratePromptShown", 1);
-    // Set and deleted before the save, so the key must not reach the file.
+    // Set and deleted before the save, so the key must not reach the file. Deleting a key that is
+    // in the file already is tested below.
     PlayerPrefs::SetInt("gone", 5);
     PlayerPrefs::DeleteKey("gone");
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -43,12 +51,50 @@
     EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp"));
 }
 
+TEST_F(PrefsTest, DeletingAStoredKeySurvivesARestartAndSparesTheOthers) {
+    StoreInt("sound", 0);
+    StoreInt("vibration", 0);
+    PlayerPrefs::DeleteKey("sound");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("vibration", 1), 0);
+}
+
+TEST_F(PrefsTest, DeleteAllClearsTheStoredKeysButNotLaterOnes) {
+    StoreInt("sound", 0);
+    StoreInt("vibration", 0);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("level", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    for (const char* key : {"sound", "vibration"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
 TEST_F(PrefsTest, FocusLossWritesChangedValuesWithoutAnExplicitSave) {
     PlayerPrefs::SetInt("iconPromptShown", 1);
     // The focus loss does the writing; after Unload the value can come from nowhere but the file.
     Application::SetFocus(false);
     PlayerPrefs::Unload();
     EXPECT_EQ(PlayerPrefs::GetInt("iconPromptShown"), 1);
+}
+
+TEST_F(PrefsTest, FocusLossWritesADeletionWithoutAnExplicitSave) {
+    StoreInt("sound", 0);
+    // The deletion is the only change since the file was read.
+    PlayerPrefs::DeleteKey("sound");
+    Application::SetFocus(false);
+    PlayerPrefs::Unload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
+}
+
+TEST_F(PrefsTest, ShutdownWritesValuesChangedAfterTheFocusLoss) {
+    // The focus is gone before the change, so only the shutdown in Restart can write the value.
+    Application::SetFocus(false);
+    PlayerPrefs::SetInt("sound", 0);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
 }
 
 TEST_F(PrefsTest, CorruptFileReadsAsEmptyWithAWarningAndIsReplacedOnSave) {
